When the user zooms out, the map often already holds sharp tiles of deeper zoom levels, yet it may not show them. A missing tile is drawn from an enlarged ancestor even if its child tiles are loaded, and without an ancestor it falls back to the neutral grid unless tiles exactly one level deeper are there. Loaded tiles up to two levels deeper should be shown in both cases, with the ancestor or the grid filling the gaps. Tiles with an ancestor should still count in `tilesFromAncestor`, and those shown only from deeper tiles in `tilesFromChildren`.

`drawFallback` decides what stands in for a tile that is not loaded yet. It walks up through the ancestors first, draws the nearest loaded one, and returns at once. Child tiles are considered only when that search finds nothing, and then only at `tile.z + 1`. This order suits zooming in, where the tiles the user was just looking at are ancestors. It suits zooming out badly, because the tiles the user was just looking at are deeper ones and are probably still in the cache.

Two situations come out worse than they need to. In the first, a distant ancestor hides loaded children. Take tile z 10, x 5, y 6 with a 256-pixel ancestor loaded at z 4 and all four children loaded at z 11. The loop reaches `levels` 6, `part` is 256 / 64 = 4, and the whole target is filled from a 4 by 4 pixel piece of the ancestor starting at (20, 24). The four sharp children are never looked up. In the second, the view jumps two levels. If the same tile has no ancestor and no children, but the sixteen tiles at z 12 with x 20 to 23 and y 24 to 27 are loaded, the function returns false and the caller paints the grid.

I treat the ancestor or the grid as a background and draw the loaded deeper tiles over it. For the first example the ancestor is still drawn, and then each child covers its quarter, so none of the blur remains with opaque tiles. For the second, the grid is drawn and the sixteen tiles cover it, each in about a sixteenth of the target. If only z 12, x 20, y 24 is loaded, it appears in the top-left sixteenth and the grid shows everywhere else.

Looking two levels down is naturally recursive: a quarter comes from the child if it is loaded, and otherwise from what is loaded below that child. I put this into a local helper, `drawDescendants`, which takes the cache as a parameter, so the class declaration does not have to change. It keeps the present quarter arithmetic, where the second half takes the remainder of an odd width or height, so neighbouring pieces still meet without a seam. Simply trying children before ancestors would be a smaller change, but a single loaded child would then leave three quarters as grid although an ancestor could fill them.

I stop at two levels. Each missing tile then costs at most 4 + 16 = 20 extra cache lookups, whereas a third level would add 64 more for pictures drawn at an eighth of their size. The depth is also capped by `maximumZoom() - tile.z`, which replaces the present early return at the deepest level: there the helper receives 0 and draws nothing. One level above the deepest it looks only at direct children.

The grid moves from the caller into `drawFallback`, because it now has to be painted before the deeper tiles. The caller keeps only the `gridTiles` count for a false result. The counters stay exclusive: a tile with an ancestor counts in `tilesFromAncestor` whether or not deeper tiles lie over it, and `tilesFromChildren` counts a tile that has only deeper ones, now including the second level. The comment on that counter in `MapFrameStats` speaks of the next level only, so it deserves a follow-up.

There are two side effects. `TileImageCache::find` marks a tile as used in the current frame, so deeper tiles on screen are safe from eviction while they stand in, which is right because they are in sight. Partly transparent deeper tiles now let the ancestor or the grid show through. I accept that, since it lasts only until the real tile arrives.

Tests should pin down the two examples by pixel colour and by counter: children over a distant ancestor, and second-level tiles with no ancestor. A partly loaded set should show the background in its gaps, a tile at the maximum zoom should ignore anything deeper, and an empty cache should still give one `gridTiles` per missing tile.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int ancestorLevels = 8; // 256 >> 8 = one pixel of an ancestor
+constexpr int descendantLevels = 2; // deeper ones would be many lookups for tiny pictures
 constexpr qint64 tileMemoryBytes = 48LL * 1024 * 1024;
 const QColor outsideWorldColor(0xDA, 0xD6, 0xCF);
 
@@ -26,6 +27,28 @@
         painter.drawLine(0, i, TileMath::tileSize, i);
     }
     return image;
+}
+
+// Draws what the cache holds of the `levels` zoom levels below `tile` over `target`, the
+// tile's own place: each quarter from the child tile, or else from what is loaded below that
+// child. Leaves the rest of `target` as it is; false when nothing was loaded.
+bool drawDescendants(QPainter& painter, TileImageCache& cache, const TileId& tile, const QRect& target, int levels) {
+    if (levels <= 0) return false;
+    const int halfWidth = target.width() / 2, halfHeight = target.height() / 2;
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const TileId child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
+        const QRect quarter(target.x() + ((i & 1) ? halfWidth : 0), target.y() + ((i >> 1) ? halfHeight : 0),
+                            (i & 1) ? target.width() - halfWidth : halfWidth,
+                            (i >> 1) ? target.height() - halfHeight : halfHeight);
+        if (const QImage* image = cache.find(child)) {
+            painter.drawImage(quarter, *image);
+            any = true;
+        } else if (drawDescendants(painter, cache, child, quarter, levels - 1)) {
+            any = true;
+        }
+    }
+    return any;
 }
 } // namespace
 
@@ -84,16 +107,14 @@
                 const QPointF d = tileMiddle - middle;
                 wanted.emplace_back(d.x() * d.x() + d.y() * d.y(), tile);
             }
-            if (!drawFallback(painter, tile, target, frame)) {
-                painter.drawImage(target, grid_);
-                ++frame.gridTiles;
-            }
+            if (!drawFallback(painter, tile, target, frame)) ++frame.gridTiles;
         }
     }
     request(std::move(wanted));
 }
 
 bool MapTileLayer::drawFallback(QPainter& painter, const TileId& tile, const QRect& target, MapFrameStats& frame) {
+    const int finerLevels = std::min(tiles_->maximumZoom() - tile.z, descendantLevels);
     for (int levels = 1; levels <= std::min(tile.z - tiles_->minimumZoom(), ancestorLevels); ++levels) {
         const QImage* ancestor = cache_.find(tile.ancestor(levels));
         if (!ancestor) continue;
@@ -102,26 +123,14 @@
         painter.drawImage(QRectF(target), *ancestor,
                           QRectF((tile.x & mask) * part, (tile.y & mask) * part, part, part));
         ++frame.tilesFromAncestor;
+        // After zooming out, sharper tiles may be loaded: they go over the blurred ancestor.
+        drawDescendants(painter, cache_, tile, target, finerLevels);
         return true;
     }
-    if (tile.z >= tiles_->maximumZoom()) return false;
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        const TileId child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
-        const QImage* image = cache_.find(child);
-        const int halfWidth = target.width() / 2, halfHeight = target.height() / 2;
-        const QRect quarter(target.x() + ((i & 1) ? halfWidth : 0), target.y() + ((i >> 1) ? halfHeight : 0),
-                            (i & 1) ? target.width() - halfWidth : halfWidth,
-                            (i >> 1) ? target.height() - halfHeight : halfHeight);
-        if (image) {
-            painter.drawImage(quarter, *image);
-            any = true;
-        } else {
-            painter.drawImage(quarter, grid_, QRectF(0, 0, grid_.width() / 2.0, grid_.height() / 2.0));
-        }
-    }
-    if (any) ++frame.tilesFromChildren;
-    return any;
+    painter.drawImage(target, grid_);
+    if (!drawDescendants(painter, cache_, tile, target, finerLevels)) return false;
+    ++frame.tilesFromChildren;
+    return true;
 }
 
 void MapTileLayer::request(std::vector<std::pair<double, TileId>> wanted) {
